The header test in the HTTP parse tests checks the known request fields, ALL_HTTP, the header table and the posted body in one body. A wrong table size stops it before the body check runs. The server variable test mixes put rules, header name rewriting and table layout in the same way.

Each of these subjects should be reported by a test of its own, with no present check lost. Please also pin down:
- more header table values as received
- the two cookie lines in ALL_HTTP
- replacing after an append
- a second ALL_HTTP append
- unset initial values
- separate variables per request

HeadersFillTheKnownFieldsAndAllHttp parses one long post and then follows it to four destinations: the fields of HttpRequestFields, the ALL_HTTP variable, the linked header table and the body. These are separate results of the parser, but the test reports them under a single name. When it fails, that name does not say which destination broke, so one has to read the message and find the line.

There is a sharper problem than the naming. The table part uses ASSERT_EQ(table.size(), 13u), which is right, because the following lines index into the vector. But ASSERT_EQ leaves the whole test function when it fails, and the comparison of the body with "body" comes after it. If the parser stored 12 rows, the test would stop there and say nothing about the body, although the body has nothing to do with the row count.

The smallest remedy would be to move the body check above the assertion. That cures this one case, but it leaves the four subjects in one function, and the next assertion would bring the same problem back. Turning ASSERT_EQ into EXPECT_EQ is worse, since table[2] on a shorter vector is undefined behaviour. I therefore prefer separate tests, where an assertion can only stop checks that depend on it.

All four tests should still see the same request. Cutting the post into four smaller ones would change what is covered, because the table count of 13 and the first 24 characters of ALL_HTTP depend on the full list of lines and their order. So the request text stays exactly where it is and becomes the body of a small function, parse_post_with_headers, which takes the fixture by reference. Each test creates its own HttpFixture and parses the post on it, so nothing carries over between them.

The known-field checks keep their order and expectations, and they simply run after the shared parse. The checks on ALL_HTTP move under a heading of their own, and there I want one more. The request has two cookie lines, one sent as "Cookie: a=1" and the other as "cookie:b=2". Names are written upper-case behind HTTP_ and values stay as sent, so ALL_HTTP must contain "HTTP_COOKIE: a=1\nHTTP_COOKIE:b=2\n". That pins their order and the line feed between them, and it also pins that the blank is kept for the first and not invented for the second.

The header table is checked too thinly at present. Two rows are compared in full, and of the last row only the name "Accept-Language" is compared. A parser that lost that row's value would still pass. The HttpHeader declaration says that leading blanks are kept for received lines, so the last row must be "Accept-Language" with " de, en", including the blank. Comparing the whole pair contains the old name check and adds the value.

I also compare rows 1, 4 and 11. Row 1 is "Cookie" with " a=1", which stands directly before "cookie" with "b=2" and shows that the spelling of each name survives. Row 4 is "Content-Type" with " text/plain", and row 11 is "User-Agent" with " test/1.0". Rows from the beginning, the middle and the end make a shifted or swapped row visible, which the count of 13 alone cannot do. A local alias Row keeps these comparisons short.

That the line without a colon stays out of the table is so far covered only through the count and the name of the last row. If the parser stored NoColonHere and lost some other line, the size would still be 13. A short loop stating that no row is named "NoColonHere" says directly what the comment above the size check already explains.

For the body I assert BodyLength to be 4 before building the string. The comparison with "body" already implies that length, so this demands nothing new of the program. What it changes is the failure: std::string(h.Body, h.BodyLength) with a length that is too large could read past the stored bytes, and the assertion reports the wrong number before that happens.

ServerVariablesMatchByPrefixAndAppendOrReplace has the same mixture. It goes from replacing and appending QUERY_STRING to rewriting a header name in ALL_HTTP, and from there to counting the rows of the table. After the append it has "a=1\nb", and it never replaces such a joined value. HttpRequestFields keeps a length and a room for each variable, so this is where stale bookkeeping would probably show. With the present lines nothing would notice it.

The new sequence continues from that state. Putting "c" with the last argument 1 must return 1 and leave exactly "c", with nothing of "a=1\nb" behind it. Appending "d" must then give "c\nd". If the length of the earlier value were still in use at that point, the second result would be wrong even if the first one looked right, which is why I want both steps.

The ALL_HTTP case gets a table of its own and a second append. After "x-Custom-Name: Mixed-Case" the value is "HTTP_X_CUSTOM_NAME: Mixed-Case", as today. Adding "x-other: a-b" must give "HTTP_X_CUSTOM_NAME: Mixed-Case\nHTTP_X_OTHER: a-b". The first line has to stay untouched, and the dash in "a-b" has to stay a dash because it stands behind the colon. A rewrite that ran over the joined value would fail here, while the single append cannot show it.

The declaration of CopyServerVariables promises the request its own copy with every value unset, and neither half of that is checked directly. For the first half, two fixtures each get a table, a put on one must read back as "a=1", and the other must still give the empty string. For the second half, the loop that counts rows also checks that each Value is null. I make the put under NO_SUCH before that loop, because the present count also runs after such a put, and this way it still proves that an unknown name neither adds a row nor fills one.

The row count, the two fixed positions and the REMOTE_USER check keep their present expectations. The parser itself does not change, and every new expectation follows from the declarations or from values that the tests already rely on. The cost is that the long post is parsed four times instead of once. For a request this small, I accept that in exchange for failures that name their subject and do not hide one another.

@@ -124,8 +124,9 @@
   }
 }
 
-TEST(HttpParse, HeadersFillTheKnownFieldsAndAllHttp) {
-  HttpFixture f;
+// One post whose head holds all the header lines that the next four tests look at. Each of them
+// parses it on a fixture of its own and follows it to one of the places where its parts end up.
+void parse_post_with_headers(HttpFixture &f) {
   f.parse(
       "POST /p HTTP/1.0\r\n"
       "content-LENGTH:  4\r\n"
@@ -146,6 +147,11 @@
       "NoColonHere\r\n"
       "\r\n"
       "body");
+}
+
+TEST(HttpParse, HeadersFillTheKnownFieldsAndVariables) {
+  HttpFixture f;
+  parse_post_with_headers(f);
   WBSORequest *r = f.req();
   const HttpRequestFields &h = r->Http;
   EXPECT_EQ(h.ContentLength, 4);
@@ -165,7 +171,12 @@
   // would fail.
   EXPECT_EQ(h.PeerVersion, 0x80000000u | 2109439u);
   EXPECT_EQ(var(r, "USER_AGENT"), "test/1.0");
-  std::string all = var(r, "ALL_HTTP");
+}
+
+TEST(HttpParse, HeadersAreListedInAllHttp) {
+  HttpFixture f;
+  parse_post_with_headers(f);
+  std::string all = var(f.req(), "ALL_HTTP");
   // In ALL_HTTP a name gets the HTTP_ prefix, upper case and underscores for dashes, while its
   // value stays as sent.
   EXPECT_NE(all.find("HTTP_ACCEPT_LANGUAGE: de, en"), std::string::npos) << all;
@@ -177,6 +188,15 @@
   // Lines are appended in the order received, so the first header sent takes up the first 24
   // characters.
   EXPECT_EQ(all.substr(0, 24), "HTTP_CONTENT_LENGTH:  4\n");
+  // The two cookie lines stay two lines here, one behind the other. Only the first was sent with
+  // a blank after the colon, and only the first has one.
+  EXPECT_NE(all.find("HTTP_COOKIE: a=1\nHTTP_COOKIE:b=2\n"), std::string::npos) << all;
+}
+
+TEST(HttpParse, HeadersFillTheTableAsReceived) {
+  HttpFixture f;
+  parse_post_with_headers(f);
+  const HttpRequestFields &h = f.req()->Http;
 
   // The header table keeps names and values as received, without the line that has no colon.
   std::vector<std::pair<std::string, std::string>> table;
@@ -184,11 +204,26 @@
   // Fourteen lines follow the request line. NoColonHere is dropped, and the two cookie lines count
   // separately, which leaves 13.
   ASSERT_EQ(table.size(), 13u);
-  EXPECT_EQ(table[0], (std::pair<std::string, std::string>{"content-LENGTH", "  4"}));
-  EXPECT_EQ(table[2], (std::pair<std::string, std::string>{"cookie", "b=2"}));
-  EXPECT_EQ(table.back().first, "Accept-Language");
-
-  // The body arrived whole.
+  // Rows from the beginning, the middle and the end, so that a shifted row shows up. Each value
+  // keeps the blanks that followed its colon.
+  using Row = std::pair<std::string, std::string>;
+  EXPECT_EQ(table[0], (Row{"content-LENGTH", "  4"}));
+  EXPECT_EQ(table[1], (Row{"Cookie", " a=1"}));
+  EXPECT_EQ(table[2], (Row{"cookie", "b=2"}));
+  EXPECT_EQ(table[4], (Row{"Content-Type", " text/plain"}));
+  EXPECT_EQ(table[11], (Row{"User-Agent", " test/1.0"}));
+  EXPECT_EQ(table.back(), (Row{"Accept-Language", " de, en"}));
+  // The count alone would also fit if this line were stored and another one lost.
+  for (const Row &row : table) EXPECT_NE(row.first, "NoColonHere");
+}
+
+TEST(HttpParse, PostedBodyFollowsTheHeaders) {
+  HttpFixture f;
+  parse_post_with_headers(f);
+  const HttpRequestFields &h = f.req()->Http;
+  // The body arrived whole. Its length is asserted first, so a wrong one is reported as a number
+  // and never used to read the bytes.
+  ASSERT_EQ(h.BodyLength, 4u);
   EXPECT_EQ(std::string(h.Body, h.BodyLength), "body");
 }
 
@@ -242,16 +277,50 @@
   EXPECT_EQ(VltWbsoPutServerVariable(r, "QUERY_STRING", "", "b", 0), 1);
   // Appending puts a newline between the old value and the new one.
   EXPECT_EQ(var(r, "QUERY_STRING"), "a=1\nb");
+  // A replace drops the whole joined value, and the next append goes behind the new one.
+  EXPECT_EQ(VltWbsoPutServerVariable(r, "QUERY_STRING", "", "c", 1), 1);
+  EXPECT_EQ(var(r, "QUERY_STRING"), "c");
+  EXPECT_EQ(VltWbsoPutServerVariable(r, "QUERY_STRING", "", "d", 0), 1);
+  EXPECT_EQ(var(r, "QUERY_STRING"), "c\nd");
   EXPECT_EQ(VltWbsoPutServerVariable(r, "NO_SUCH", "", "x", 1), 1);
+  EXPECT_EQ(var(r, "NO_SUCH"), "");
+  EXPECT_EQ(var(r, "REMOTE_USER"), "");  // never filled
+}
+
+TEST(HttpParse, AllHttpRewritesOnlyTheHeaderName) {
+  HttpFixture f;
+  CopyServerVariables(f.req());
+  WBSORequest *r = f.req();
   // Only the part before the colon is rewritten to upper case and underscores. Mixed-Case behind
   // it is left alone.
   EXPECT_EQ(VltWbsoPutServerVariable(r, "ALL_HTTP", "HTTP_", "x-Custom-Name: Mixed-Case", 0), 1);
   EXPECT_EQ(var(r, "ALL_HTTP"), "HTTP_X_CUSTOM_NAME: Mixed-Case");
-  EXPECT_EQ(var(r, "REMOTE_USER"), "");  // never filled
-  EXPECT_EQ(var(r, "NO_SUCH"), "");
+  // A second header gets the prefix on its own line and leaves the first line as it is.
+  EXPECT_EQ(VltWbsoPutServerVariable(r, "ALL_HTTP", "HTTP_", "x-other: a-b", 0), 1);
+  EXPECT_EQ(var(r, "ALL_HTTP"), "HTTP_X_CUSTOM_NAME: Mixed-Case\nHTTP_X_OTHER: a-b");
+}
+
+TEST(HttpParse, ServerVariablesBelongToOneRequest) {
+  HttpFixture f, g;
+  CopyServerVariables(f.req());
+  CopyServerVariables(g.req());
+  EXPECT_EQ(VltWbsoPutServerVariable(f.req(), "QUERY_STRING", "", "a=1", 1), 1);
+  EXPECT_EQ(var(f.req(), "QUERY_STRING"), "a=1");
+  EXPECT_EQ(var(g.req(), "QUERY_STRING"), "");
+}
+
+TEST(HttpParse, ServerVariableTableHasFixedRowsAndStartsUnset) {
+  HttpFixture f;
+  CopyServerVariables(f.req());
+  WBSORequest *r = f.req();
+  // A put under an unknown name must neither add a row nor fill one.
+  EXPECT_EQ(VltWbsoPutServerVariable(r, "NO_SUCH", "", "x", 1), 1);
   int rows = 0;
   // The table ends with a row whose Name is null, and the count leaves that row out.
-  for (ServerVariable *v = r->Http.Variables; v->Name; v++) rows++;
+  for (ServerVariable *v = r->Http.Variables; v->Name; v++) {
+    EXPECT_EQ(v->Value, nullptr) << v->Name;
+    rows++;
+  }
   EXPECT_EQ(rows, SERVER_VARIABLE_COUNT);
   // The two fixed positions pin the order of the rows, so a row inserted before HTTP_REFERER shows
   // up here.
